The code behind the two PLS-DA summary tables, the predicted classes and the misclassification counts, is hard to extend safely. The accepted selectors are listed in one place and told apart in another. A further summary selector without its own branch would silently get the misclassification counts. The class table is also read through bare column numbers in the response, the class sizes and the predicted classes. Please restructure this so that each summary selector is tied to the code that makes its table, and the class table's layout is stated once. Results, order of checks and error texts must stay as they are.

The two summary tables come out of one method, SummaryTable, which checks the class table, applies the caller's best factor counts, fetches the class lists and then builds whichever table was asked for. The choice is a single test: if the selector is plsdaClassPredicted it maps the lists to class values and returns, and anything else runs on into the misclassification count. The list of selectors that count as summaries is somewhere else, in IsSummary.

That split is the weakness. IsSummary and SummaryTable have to agree, and nothing ties them together. If a maintainer adds a third summary selector to IsSummary and forgets the branch in SummaryTable, the call succeeds and hands back K + 1 by K misclassification counts under the wrong name. With only two selectors the code is correct today, so this is about the next table that somebody adds and not about a wrong result now.

The second awkwardness is the class table. GenRunY compares against table->Get(1, k), FillModelExtras copies m_classTable->Get(2, k), and SummaryTable copies Get(1, k) into a vector. Each place has to know that column 1 is the value and column 2 the size. FillModelExtras and SummaryTable also repeat the same conditional that turns a missing table into K = 0, and each allocates and checks a vector of K entries by hand.

I start with the class table, because the summary code rests on it. A small read-only view over a Matrix pointer is enough. It has a Count that is 0 for a null table, a Value for one class, and two functions that return the values or the sizes as a new vector. The two column numbers become named constants inside the view, and the loop that copies a column exists once.

The view does not own the table. The Held members are declared in the class and keep doing that job, and in GenRunY the table is still a local Held when the view reads it. A view that took a reference of its own would gain nothing, because it never outlives the function that makes it. Held itself stays the way the file passes objects on: the copied column is built in a Held and released to the caller, just as GenRunY does with Y.

For the summary tables I want one array whose entries pair a selector with the function that builds its table. A lookup in that array then answers both questions at once: whether a selector is a summary, and how its table is made. GetResultMatrix uses the lookup to turn summary selectors away, and SummaryTable uses it to find the builder, so the two can no longer disagree. A switch in SummaryTable with a default error would stop the silent fall-through too, but the list in IsSummary would still have to be kept in step by hand.

The builders can be free functions in the anonymous namespace. They need only the class table, the class vector and the fetched lists, so a small struct carries those three. This also keeps the class declaration as it is: SummaryTable keeps its signature and becomes the common part, which does the checks, the ManageBestI call and the fetch, followed by one call through the entry it found. GenClassIndices and MapClassIndicesToValues are probably free functions, since they take everything they work on as arguments. That has to hold for the builders to call them.

The order of the checks is what callers could notice, so I keep it exactly. At present GetSummaryResultMatrix tests the selector first and declares "Call GetResultMatrix instead.", then asks ComputationalClassExists about the calibration set, and only then calls SummaryTable. I move both tests to the top of SummaryTable in that same order, because the selector test is now the lookup. Leaving it in the getter would mean looking the selector up twice. The class table check, ManageBestI and GetClassMembership follow as before, so a wrong selector still gets the advice when there are no results yet, and the set is still checked before it is used.

Take the class values 3, 1, 3, 7. The class table lists the values 1, 3, 7 and the sizes 1, 2, 1. Under the present lines the model gets the sizes 1, 2, 1 from the loop in FillModelExtras, and under the new lines the same three numbers come from the view. In GenRunY sample 1 has the value 3, which matches class 2, so its row of Y is 0 1 0 both ways. In the predicted classes a list entry 2 becomes 3 both ways.

For the misclassifications with those three classes, a sample of class 2 whose list starts with 3 counts in column 3, row 2. With an empty list it counts in column 4, row 2. The builder uses the same two callbacks and the same K + 1 by K shape, so both results stand. What differs is an imagined third selector. Added to IsSummary alone, it yields this count table today. In the new form, being accepted means having an entry in the array, and the entry names its own builder.

The failure paths need some care. In FillModelExtras a missing table, a failed allocation and a vector of the wrong size all end in the missing "Class sizes" error. The view returns null in all three cases, so one null test keeps that error. In the predicted classes K is already known to be above 0, so a null vector of values can only mean that the allocation failed, and ERR_CODE_HEAP_ALLOCATION remains the right code under the same source.

Lifetimes matter in the predicted classes, where the lists themselves are the result. Today table.reset(lists.get()) leaves both Held objects referring to one matrix, and the local one goes away on return. The builder receives the raw pointer and performs the same reset while SummaryTable still holds the lists, so the matrix survives in the same way. The struct is only built after the lists have been checked, so a builder never sees a null pointer there.

I considered replacing GenClassIndices with a lookup in the class table, so that the true class numbers and the columns of Y would come from the same code. That would remove an error path that names GenClassIndices as the failed step, which goes beyond a restructuring. I leave the call and its error alone, and I also leave the comparison loop in GenRunY as it is apart from how it reads the value.

Tests should pin down the outward behaviour. On a small data set with the classes 3, 1, 3, 7, both summary tables, the class sizes in the model and the dummy response should match what the present code gives. GetResultMatrix with a summary selector should still point to GetSummaryResultMatrix, and GetSummaryResultMatrix with a per-class selector should still answer "Call GetResultMatrix instead." on an object without results. A best-factor array of the wrong length should still be refused before the lists are fetched.

@@ -36,8 +36,9 @@
 // body then calls back into GenRunY for the response, CheckRecord for the options and
 // FillModelExtras for the model. GenRunY leaves behind the class vector and class table, which
 // FillModelExtras and the summary tables read later, so both depend on a successful preparation.
-// Result requests split by selector: per-class tables go to the body, while the two summary tables
-// are built here from the calibration set's class lists.
+// Result requests split by selector: per-class tables go to the body, while the summary tables,
+// one row of kSummaryRows each, are built here from the calibration set's class lists. The layout
+// of the class table is known to ClassTableView alone.
 constexpr boundary::AutomationEdge kEdge{CLSID_CoPLSDA, IID_IPLSDA};
 constexpr boundary::AutomationEdge kRestoreEdge{CLSID_CoPLSDA, IID_IPLSDARestore};
 
@@ -47,6 +48,42 @@
 constexpr const char* kSrcGetResultMatrix = "CCoPLSDA::GetResultMatrix";
 constexpr const char* kSrcSummary = "CCoPLSDA::GetSummaryResultMatrix";
 constexpr const char* kSrcManageBestI = "CCoPLSDA::ManageBestI";
+
+// Reads a class table as GetQrlClassInfo makes it: one row per class, in ascending order of the
+// class values. The row number k of a class is its class number everywhere: its column of Y, its
+// entry in a per-class vector and its number in the class lists. The view does not own the table
+// and must not outlive it.
+class ClassTableView {
+ public:
+  // A null table reads as a table without classes.
+  explicit ClassTableView(const Matrix* table) : m_table(table) {}
+
+  // K, the number of classes.
+  ULONG Count() const { return m_table != nullptr ? m_table->GetRows() : 0; }
+  // The value of class k, 1 to K.
+  float Value(ULONG k) const { return m_table->Get(kValueColumn, k); }
+
+  // The values and the sizes of all classes as a new vector of K entries, which the caller owns;
+  // null without classes or when the heap is full. Neither declares an error.
+  Vector* GenValues() const { return GenColumn(kValueColumn); }
+  Vector* GenSizes() const { return GenColumn(kSizeColumn); }
+
+ private:
+  static constexpr ULONG kValueColumn = 1;
+  static constexpr ULONG kSizeColumn = 2;
+
+  Vector* GenColumn(ULONG column) const {
+    const ULONG K = Count();
+    if (K == 0) return nullptr;
+    // The size is tested as well as the pointer, since the nothrow new covers only the object.
+    Held<Vector> out(new (std::nothrow) Vector(K));
+    if (!out || out->Size() != K) return nullptr;
+    for (ULONG k = 1; k <= K; ++k) out->Set(k, m_table->Get(column, k));
+    return out.release();
+  }
+
+  const Matrix* m_table;
+};
 
 // PLSDAResult 0 to 27 are PLSResult's tables, read through PLS's rows.
 constexpr FactorRunKind kPLSDA{
@@ -72,10 +109,77 @@
 static_assert(static_cast<LONG>(plsdaAlgRunX) == plsAlgRunX && static_cast<LONG>(plsdaPreprocessedX) == plsPreprocessedX &&
               static_cast<LONG>(plsdaPerC_ScoresContribution) == plsPerY_ScoresContribution);
 
-// These two selectors need a best factor count for each class, so a getter taking a single BestI
-// cannot serve them. Both result getters use this test, in opposite senses, to send the caller to
-// the other one.
-bool IsSummary(LONG which) { return which == plsdaClassPredicted || which == plsdaMisclassifications; }
+// What a summary table is made from. SummaryTable fills it after its checks, so the class table
+// has at least one class and neither pointer is null.
+struct SummaryContext {
+  ClassTableView classes;
+  // The class value of every calibration sample.
+  Vector* sampleValues;
+  // One row per sample with the class numbers, 1 to K, of the classes assigned to it. A builder
+  // may alter the lists and may hand them out as its table.
+  Matrix* lists;
+};
+
+// plsdaClassPredicted: the lists with every class number replaced by the class's value.
+bool BuildClassPredicted(SummaryContext& s, Held<Matrix>& table) {
+  // Entry k of this vector is the value of class k, so number 2 becomes 3 when the classes are
+  // 1, 3, 7.
+  Held<Vector> values(s.classes.GenValues());
+  if (!values) {
+    err_DeclareCode(kSrcSummary, ERR_CODE_HEAP_ALLOCATION);
+    return false;
+  }
+  // The mapping alters the lists in place, and that matrix is the result.
+  MapClassIndicesToValues(s.lists, values.get());
+  table.reset(s.lists);
+  return true;
+}
+
+// plsdaMisclassifications: the number of samples by true class (row) and assigned class (column).
+// The assigned class is the first of the sample's list, or K + 1 when the list is empty.
+bool BuildMisclassifications(SummaryContext& s, Held<Matrix>& table) {
+  Held<Vector> truth(GenClassIndices(s.sampleValues, s.sampleValues, true));
+  // Both callbacks below index by sample up to n, so the true classes and the lists must cover the
+  // same number of samples.
+  const ULONG K = s.classes.Count(), n = s.lists->GetRows();
+  if (!truth || truth->Size() != n) {
+    algerr::DeclareUnlessPending(kSrcSummary, ALGERR_STEP_FAILED, "GenClassIndices");
+    return false;
+  }
+  // The first callback gives the column and the second the row. With K = 3, a sample of class 2
+  // whose list starts with 3 counts in column 3, row 2; with an empty list FirstListed gives 0 and
+  // it counts in column 4. Rows stop at K because each calibration sample has a true class.
+  table.reset(plsda::CountTable(
+      K + 1, K, n,
+      [&](ULONG i) {
+        const float first = plsda::FirstListed(s.lists, i);
+        return first >= 1.0f ? static_cast<ULONG>(first) : K + 1;
+      },
+      [&](ULONG i) { return static_cast<ULONG>(truth->Get(i)); }));
+  if (!table) err_DeclareCode(kSrcSummary, ERR_CODE_HEAP_ALLOCATION);
+  return static_cast<bool>(table);
+}
+
+// One summary table: its selector and the function that builds it. The function returns false
+// with the reason declared.
+struct SummaryRow {
+  LONG selector;
+  bool (*build)(SummaryContext& s, Held<Matrix>& table);
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {plsdaClassPredicted, BuildClassPredicted},
+    {plsdaMisclassifications, BuildMisclassifications},
+};
+
+// The row of a summary selector, null for any other selector. The summary tables need a best
+// factor count for each class, so a getter taking a single BestI cannot serve them. Both result
+// getters rest on this lookup, in opposite senses, to send the caller to the other one.
+const SummaryRow* FindSummaryRow(LONG which) {
+  for (const SummaryRow& row : kSummaryRows)
+    if (row.selector == which) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +201,8 @@
     algerr::DeclareUnlessPending(kSrcGenY, ERR_CODE_HEAP_ALLOCATION);
     return nullptr;
   }
-  const ULONG K = table->GetRows(), n = classes->Size();
+  const ClassTableView info(table.get());
+  const ULONG K = info.Count(), n = classes->Size();
   // K is the number of distinct class values, one table row each. A column holding a single value
   // gives K = 1 and is refused.
   if (K < 2) {
@@ -116,7 +221,7 @@
   // 1, 3, 7 the table lists 1, 3, 7, so K = 3 and sample 1 gets the row 0 1 0.
   for (ULONG i = 1; i <= n; ++i)
     for (ULONG k = 1; k <= K; ++k)
-      if (classes->Get(i) == table->Get(1, k)) y->Set(k, i, 1.0f);
+      if (classes->Get(i) == info.Value(k)) y->Set(k, i, 1.0f);
   // Stored only once Y is complete, so the members and the returned matrix describe the same
   // samples and classes.
   m_classes.reset(classes.get());
@@ -134,17 +239,14 @@
 }
 
 bool CCoPLSDA::FillModelExtras(ModelFBReg* model) {
-  // Without a class table K is 0, no vector is allocated, and the test below reports the failure
-  // as missing class sizes.
-  const ULONG K = m_classTable ? m_classTable->GetRows() : 0;
-  Held<Vector> sizes(K > 0 ? new (std::nothrow) Vector(K) : nullptr);
-  if (!sizes || sizes->Size() != K) {
+  // The sizes come in the same ascending class order as the columns of Y. For class values 3, 1,
+  // 3, 7 they are 1, 2, 1. Without a class table there is no vector, and the test below reports
+  // the failure as missing class sizes.
+  Held<Vector> sizes(ClassTableView(m_classTable.get()).GenSizes());
+  if (!sizes) {
     algerr::DeclareUnlessPending(Source(kRunUsingDW), ALGERR_MISSING_OBJECT, "Class sizes");
     return false;
   }
-  // Column 2 of the table holds the sizes, in the same ascending class order as the columns of Y.
-  // For class values 3, 1, 3, 7 the sizes are 1, 2, 1.
-  for (ULONG k = 1; k <= K; ++k) sizes->Set(k, m_classTable->Get(2, k));
   NVectorFloat* floats = FloatsOf(sizes.get());
   const bool ok = floats != nullptr && model->SetClassSizes(floats);
   // Called whether or not SetClassSizes succeeded, so the temporary float vector is not leaked on
@@ -157,8 +259,18 @@
 // ---- Summary tables ------------------------------------------------------------------------
 
 bool CCoPLSDA::SummaryTable(LONG which, SAFEARRAY** besti, Held<Matrix>& table) {
+  // The selector is tested before the calibration set, so a wrong selector gets this advice even
+  // when there are no results yet.
+  const SummaryRow* row = FindSummaryRow(which);
+  if (row == nullptr) {
+    algerr::DeclareText(kSrcSummary, "Call GetResultMatrix instead.");
+    return false;
+  }
+  // The set is used below without a test for null, so this check has to come first.
   PLSCALSET* set = GetCalibrationSet();
-  const ULONG K = m_classTable ? m_classTable->GetRows() : 0;
+  if (!ComputationalClassExists(set)) return false;
+  const ClassTableView classes(m_classTable.get());
+  const ULONG K = classes.Count();
   if (K == 0 || !m_classes) {
     algerr::DeclareMissing(kSrcSummary, "The class table");
     return false;
@@ -172,43 +284,10 @@
     algerr::DeclareUnlessPending(kSrcSummary, ALGERR_STEP_FAILED, "PLSCALSET::GetClassMembership");
     return false;
   }
-  if (which == plsdaClassPredicted) {
-    Held<Vector> values(new (std::nothrow) Vector(K));
-    if (!values || values->Size() != K) {
-      err_DeclareCode(kSrcSummary, ERR_CODE_HEAP_ALLOCATION);
-      return false;
-    }
-    // The lists hold class numbers 1 to K. Entry k of this vector is the value of class k, so
-    // number 2 becomes 3 when the classes are 1, 3, 7. The mapping alters the lists in place, and
-    // that matrix is the result.
-    for (ULONG k = 1; k <= K; ++k) values->Set(k, m_classTable->Get(1, k));
-    MapClassIndicesToValues(lists.get(), values.get());
-    table.reset(lists.get());
-    return true;
-  }
-  // Row: the sample's true class number; column: the first class of its
-  // list, K + 1 when the list is empty.
-  Held<Vector> truth(GenClassIndices(m_classes.get(), m_classes.get(), true));
-  // Both callbacks below index by sample up to n, so the true classes and the lists must cover the
-  // same number of samples.
-  const ULONG n = lists->GetRows();
-  if (!truth || truth->Size() != n) {
-    algerr::DeclareUnlessPending(kSrcSummary, ALGERR_STEP_FAILED, "GenClassIndices");
-    return false;
-  }
-  // The lists are still class numbers here, not values. The first callback gives the column and
-  // the second the row. With K = 3, a sample of class 2 whose list starts with 3 counts in column
-  // 3, row 2; with an empty list FirstListed gives 0 and it counts in column 4. Rows stop at K
-  // because each calibration sample has a true class.
-  table.reset(plsda::CountTable(
-      K + 1, K, n,
-      [&](ULONG i) {
-        const float first = plsda::FirstListed(lists.get(), i);
-        return first >= 1.0f ? static_cast<ULONG>(first) : K + 1;
-      },
-      [&](ULONG i) { return static_cast<ULONG>(truth->Get(i)); }));
-  if (!table) err_DeclareCode(kSrcSummary, ERR_CODE_HEAP_ALLOCATION);
-  return static_cast<bool>(table);
+  // The lists stay held here until the builder is done; one that hands them out as its table
+  // takes a hold of its own.
+  SummaryContext context{classes, m_classes.get(), lists.get()};
+  return row->build(context, table);
 }
 
 // ---- IPLSDA --------------------------------------------------------------------------------
@@ -237,7 +316,9 @@
 
 HRESULT CCoPLSDA::GetResultMatrix(PLSDAResult eWhich, LONG ChildIdx1, LONG BestI, LONG* NumCols, LONG* NumRows,
                                   SAFEARRAY** ppsaResult) {
-  if (!IsSummary(eWhich)) return DoGetResultMatrix(eWhich, ChildIdx1, BestI, NumCols, NumRows, ppsaResult);
+  if (FindSummaryRow(eWhich) == nullptr) {
+    return DoGetResultMatrix(eWhich, ChildIdx1, BestI, NumCols, NumRows, ppsaResult);
+  }
   // The refusal path never reaches the body, so the outputs are cleared here; each pointer may be
   // null.
   if (NumCols != nullptr) *NumCols = 0;
@@ -257,15 +338,8 @@
   if (ppsaResult != nullptr) *ppsaResult = nullptr;
   return GetterFrame(kEdge, kSrcSummary, this, {{NumCols, "NumCols"}, {NumRows, "NumRows"}, {ppsaResult, "ppsaResult"}},
                      [&]() -> HRESULT {
-                       // The selector is tested before the calibration set, so a wrong selector
-                       // gets this advice even when there are no results yet.
-                       if (!IsSummary(eWhich)) {
-                         algerr::DeclareText(kSrcSummary, "Call GetResultMatrix instead.");
-                         return E_FAIL;
-                       }
-                       // SummaryTable uses the set without testing it for null, so this check has
-                       // to come first.
-                       if (!ComputationalClassExists(GetCalibrationSet())) return E_FAIL;
+                       // SummaryTable checks the selector and the calibration set itself, and
+                       // declares the reason of a failure.
                        Held<Matrix> table;
                        if (!SummaryTable(eWhich, ppsaBesti, table)) return E_FAIL;
                        return GenSAFromResultMatrix(table.get(), NumCols, NumRows, ppsaResult);
